The load run prints only the total time, the rate and the failure count. A handful of exchanges that stall for a second among thousands of fast ones barely changes that line, and neither does one client being starved by the others. After its present summary line, the load run should also report how long the successful exchanges took: typical, extreme and high-percentile times, how many fall into each range of durations, and how evenly exchanges and times are divided among the clients. If no exchange succeeded, it should say so. The summary line and exit status must stay as they are.

The load run starts one thread per client, lets the threads take exchanges from the shared counter `next`, and joins them. It then prints one line with the number of exchanges, the number of clients, the elapsed seconds, the rate and the number of failures. The only clock readings in that path are one before the threads start and one after they are joined. Nothing measures a single exchange, so whatever happens to individual requests is averaged away.

An average hides just what a load test should expose. Take two clients and eight exchanges, where seven exchanges take 3 ms each and one takes 1200 ms. One thread is stuck in the slow exchange while the other does the seven fast ones. The run lasts about 1.20 s, and the present line reads as 8 exchanges at 7 per second with 0 failed. The same line would appear if every exchange were uniformly slow, although the two cases point to quite different problems in the server.

The file already has part of what is needed. `timedExchange` measures one exchange, and `Spread` with `spreadOf` reduces a vector of seconds to median, minimum and maximum. I build on those rather than write a second set of statistics. `Spread` gains `p95` and `p99` after its existing members, and the existing three values are computed by the same expressions as before.

I do not call `timedExchange` from the load threads, although that is the obvious shortcut. It constructs a new `httplib::Client` for each call and sets a read timeout of 30 seconds, while a load thread constructs one client and uses it for all its exchanges. Switching would alter the load itself, and throughput figures from before and after would no longer be comparable. Instead the thread reads the clock immediately before `oneExchange` and stores the elapsed time if the call succeeds. The clock arithmetic is then needed in three places, so it moves into a small `secondsSince` helper.

The measured interval covers the whole of `oneExchange`, including the client's own key generation, encryption and decryption. That is the same work `timedExchange` includes, and it is what an updater waits for. The one difference is that `timedExchange` also counts construction of the client object. I regard that as negligible, but the load times and the siege times should not be treated as exactly the same quantity.

Each client gets its own vector inside `clientTimes`, which is sized before the clock starts and before any thread exists. A thread only appends to the element at its own index, so no lock is needed, and the main thread reads the vectors only after every `join`. A single shared vector behind a mutex would also work, but it would add contention between the clients and lose the information about which client saw which times. The lambda has to capture `i` by value, because the loop variable changes while the threads are running.

The size of `clientTimes` is `std::max(clients, 0)`. `clients` comes straight from `std::atoi`, and today a negative value simply starts no thread. Passing it unguarded to the vector constructor would turn it into an enormous size and throw. With the guard, such a run still reaches its summary line.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 100 values and 95 percent this gives index 94, the 95th smallest value. With a single value it gives index 0. The result is always a time that was really measured, which I prefer to interpolation here, because a value halfway between 3 ms and 1200 ms would describe no exchange at all. The rule needs at least one value, and so do the median, `front` and `back` that `spreadOf` takes.

That precondition matters when every exchange fails, for example because no server listens on the port. Failed exchanges are not timed, because a quickly refused connection would pull the median down and a timeout would push the maximum up, and neither says how long an answer takes. So `all` can be empty, and `printTimes` then prints that there is no successful exchange to time and returns before it calls `spreadOf` on it or looks for a minimum. The failure count is already in the summary line, and the exit status still depends on `failures` alone.

Percentiles alone do not show whether slow exchanges form a tail or a separate group. A separate group usually means some fixed wait, such as a retry or a queue timeout, so I add a text histogram. Its limits start at 1 ms and double from line to line. Ranges of equal width would either squeeze the fast exchanges into one line or need hundreds of lines to reach a second. The list of ranges grows as far as the slowest exchange requires, so there is no catch-all range at the end. Empty ranges before the fastest exchange are skipped, but empty ranges in the middle are printed, because that gap is what makes a second group recognisable.

The bar length is scaled to the fullest range and rounded up, so a range with a single exchange still shows at least one mark next to a range with thousands. The exact count stands beside each bar, so the rounding misleads nobody.

In the example, the sorted times are seven values of 3 ms followed by 1200 ms. The median is at index 4 and is 3.0 ms. Both percentiles land on index 7 and give 1200.0 ms. The histogram runs from "under 4 ms" with 7 exchanges and a bar of 50 marks to "under 2048 ms" with 1 exchange and a bar of 8 marks, with eight empty lines between them. The stall that was invisible in the rate is now obvious.

The last two lines compare the clients. Because the threads draw from one counter, a client that waits longer completes fewer exchanges, so the smallest and largest number per client is a direct measure of fairness. In the example it is 1 to 7, and the medians per client range from 3.0 ms to 1200.0 ms. A client without any successful exchange counts as 0 in the first line and is left out of the second, because it has no median. I print milliseconds with one decimal, since a local exchange may take only a few milliseconds and seconds with three decimals would be too coarse.

The new lines come after the summary line, whose text I leave alone in case a script reads it. A test of this should pin down the index rule for one value and for 100 values, a time of exactly 1 ms falling into the "under 2 ms" range, and the run where everything fails. It should also check that the runs in the new spread line plus the reported failures equal the number of exchanges requested, provided at least one client runs and at least one exchange succeeds.

@@ -1,5 +1,7 @@
 // Load on the reference upgrade server: many complete exchanges (session
-// key, RSA, AES, decrypted JSON reply) from concurrent clients. With slow
+// key, RSA, AES, decrypted JSON reply) from concurrent clients. It reports
+// the throughput, how the times of the successful exchanges are distributed
+// and how evenly the exchanges fell to the clients. With slow
 // clients, it then times single exchanges (each on a new connection, as an
 // updater makes them) without and with that many clients on 127.0.0.1 that
 // each send a request head one line every 3 s, and fails when an exchange
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,11 @@
     return true;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds of one exchange on a new connection; negative when it failed.
 double timedExchange(int port, const std::string &publicKey, const std::string &token)
 {
@@ -57,18 +66,83 @@
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
     const bool ok = oneExchange(client, publicKey, token);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     return ok ? seconds : -1.0;
 }
 
 struct Spread {
-    double median, min, max;
+    double median, min, max, p95, p99;
 };
 
+// The smallest of the sorted values that at least this many percent of them
+// do not exceed (nearest rank). There must be at least one value.
+double percentileOf(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 Spread spreadOf(std::vector<double> seconds)
 {
     std::sort(seconds.begin(), seconds.end());
-    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back(), percentileOf(seconds, 95),
+            percentileOf(seconds, 99)};
+}
+
+// One line for each range of times. The upper limits start at 1 ms and
+// double from line to line; the lines go from the range of the fastest
+// exchange to that of the slowest, empty ranges between them included.
+void printHistogram(const std::vector<double> &seconds)
+{
+    constexpr std::size_t barWidth = 50;
+    std::vector<std::size_t> counts;
+    for (const double value : seconds) {
+        std::size_t range = 0;
+        for (double limitMs = 1.0; value * 1000 >= limitMs; limitMs *= 2)
+            ++range;
+        if (range >= counts.size())
+            counts.resize(range + 1);
+        ++counts[range];
+    }
+    const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+    bool reached = false;
+    double limitMs = 1.0;
+    for (const std::size_t count : counts) {
+        reached = reached || count > 0;
+        if (reached) {
+            // Rounded up, so that a single exchange still shows.
+            const std::string bar((count * barWidth + fullest - 1) / fullest, '#');
+            std::printf("  under %6.0f ms: %7zu %s\n", limitMs, count, bar.c_str());
+        }
+        limitMs *= 2;
+    }
+}
+
+// The seconds of the successful exchanges of a load run, one vector for each
+// client: first all together, then how the clients differ. The clients take
+// their exchanges from one counter, so one that waits longer gets fewer.
+void printTimes(const std::vector<std::vector<double>> &clientTimes)
+{
+    std::vector<double> all, medians;
+    std::vector<std::size_t> shares;
+    for (const std::vector<double> &times : clientTimes) {
+        all.insert(all.end(), times.begin(), times.end());
+        shares.push_back(times.size());
+        if (!times.empty())
+            medians.push_back(spreadOf(times).median);
+    }
+    if (all.empty()) {
+        std::printf("no successful exchange to time\n");
+        return;
+    }
+    const Spread s = spreadOf(all);
+    std::printf("exchange under load: median %.1f ms (min %.1f, max %.1f), 95 %% within %.1f ms, "
+                "99 %% within %.1f ms, %zu runs\n",
+                s.median * 1000, s.min * 1000, s.max * 1000, s.p95 * 1000, s.p99 * 1000, all.size());
+    printHistogram(all);
+    const auto share = std::minmax_element(shares.begin(), shares.end());
+    const auto median = std::minmax_element(medians.begin(), medians.end());
+    std::printf("successful exchanges per client: %zu to %zu\n", *share.first, *share.second);
+    std::printf("median exchange per client: %.1f ms to %.1f ms\n", *median.first * 1000, *median.second * 1000);
 }
 
 // Exchanges one at a time: before the siege, under it, and after it again
@@ -138,21 +212,27 @@
         return siege(port, publicKey, token, exchanges, std::atoi(argv[6]));
 
     std::atomic<int> next{0}, failures{0};
+    // Each thread appends to the vector of its own client only.
+    std::vector<std::vector<double>> clientTimes(std::max(clients, 0));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", port);
             while (next.fetch_add(1) < exchanges) {
-                if (!oneExchange(client, publicKey, token))
+                const auto begin = std::chrono::steady_clock::now();
+                if (oneExchange(client, publicKey, token))
+                    clientTimes[i].push_back(secondsSince(begin));
+                else
                     ++failures;
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf("%d exchanges from %d clients in %.2f s (%.0f per second), %d failed\n", exchanges, clients, seconds,
                 exchanges / seconds, failures.load());
+    printTimes(clientTimes);
     return failures.load() == 0 ? 0 : 1;
 }
